The flood fill tests only ever search for black and paint with red, because both colours are fixed in the `floodFill2` call. A fill that ignored its colour arguments and assumed black and red would still pass. A test case should be able to state its own target colour and fill colour, with black and red still used where it states neither. Please cover grey, dark grey, white and red targets, and a blue fill, in both image formats. The existing cases should keep their present inputs and expectations.

`floodFill2` takes a target colour, a fill colour and a tolerance, but the test varies only the tolerance. The call passes `0xFF000000u` and `0xFFFF0000u` as literals, and the data table has no column for either colour. Whatever masks and starts a case chooses, it therefore asks the same question: where is the black spot, when the paint is red?

That leaves a real gap. An implementation that compared pixels with black instead of its target argument, or that recognised red instead of its fill argument, would satisfy this call. Black is also a weak target for checking the range around a colour. No channel can be lower than 0, so the lower side of the range is never what decides whether a pixel joins a black spot.

I want the case to carry both colours. The mask alphabet already gives letters to colours, so the natural way to write a target is the same letter that draws it in the mask. A case that says `'g'` for its target can be read directly against rows containing `g`, which a raw hexadecimal value would not allow. For that, the letter lookup has to move out of `maskFromRows` into a helper, `colourOf`, which both the mask and the `floodFill2` call use. The lookup table becomes `static` there, because the helper runs once per pixel and need not rebuild the hash each time. White stays the fallback for any unlisted letter, so `'.'` works as a target too.

The alternative is a second test function with its own data table for coloured targets. It would duplicate the loop over the two formats and the two `QTEST` checks just to change two arguments. Extending the `row` lambda is smaller: its two new parameters come last and default to `'#'` and `'r'`. Existing calls compile as they stand, and they still reach `floodFill2` with `0xFF000000u` and `0xFFFF0000u`, since those are the values `colourOf` returns for the two letters.

Take the mask `#g.` with a start at (1, 0) and tolerance 0. Under the present call the target is black, the start pixel is `0xFF808080u`, and both lists should be empty. With `'g'` as the target, the same start gives the spot (1, 0) and the borders (0, 0) and (2, 0), so black has become a border. The reverse is worth a case as well: in `#g`, a start on the black pixel must fill nothing when grey is the target.

For the lower side of the range I use `.#dg` with a dark grey target, a start at (2, 0) and tolerance 20. Dark grey is 10 in each channel, so the range runs from -10 to 30. Black at 0 joins, while grey at 128 and white at 255 stay out. The spot is (1, 0) and (2, 0), and the borders are (0, 0) and (3, 0). I choose 20 rather than 10 on purpose, because with 10 black would sit exactly on the lower limit, and I do not want the case to rest on how that limit is treated. A white target with tolerance 10 covers the other end, where the range passes 255.

A red target needs a different paint. The class requires the fill colour to lie outside the matched range, or the fill never ends, so red on red is not a permissible case. I add the letter `b` for blue, `0xFF0000FFu`, and use it with the mask `#r.`. Black differs from red in the red channel alone, and white differs in green and blue, so both must be borders at tolerance 10. Because a careless future case could hang the test, the comment above `row` states the requirement.

The fill colour also decides which neighbours count as borders. `ImageProcessor` documents borders as neighbours that neither match nor carry the fill colour, though a pixel directly beside a span is listed even when it has that colour. With the mask `#r` over `r.` and a start at (0, 0), a red fill lists only (1, 0) and skips the red pixel below at (0, 1). With a blue fill, red is an ordinary colour and both (0, 1) and (1, 0) are borders. Replacing red with blue in that mask under a blue fill should bring back the single border (1, 0). Together the two cases tie the skipping to the argument rather than to red.

One more case fills a grey spot twice with blue. The mask is `gg#` and the starts are (0, 0) and (1, 0). The first fill takes both grey pixels, so the second finds blue at its start and must leave both lists empty. This checks that a consumed spot stays consumed when neither colour is a default.

In the new cases each filled spot lies within one row, so the expected order is simply left to right, and the borders follow the column-first order. The cases run in both `Format_RGB32` and `Format_Indexed8`. The masks hold only a handful of distinct colours, so the palette conversion should keep them exact. The description at the top of the file also has to change, since it says that black and red are always used.

@@ -1,9 +1,10 @@
 /*
  * Tests ImageProcessor::floodFill2 on masks built from character rows, in both 32-bit and palette
- * formats. Each row gives starts that are filled in turn with black as the target, red as the
- * second colour and a tolerance. Only the last fill's spotPoints and borderPoints are checked. The
- * cases cover 4-connected spans, border points listed once, grey and red neighbours as borders,
- * starts outside the image or off a spot, and a spot that a previous fill has already consumed.
+ * formats. Each row gives starts that are filled in turn with a tolerance, a target colour and a
+ * fill colour; the colours are black and red unless the row names others. Only the last fill's
+ * spotPoints and borderPoints are checked. The cases cover 4-connected spans, border points listed
+ * once, grey and red neighbours as borders, starts outside the image or off a spot, a spot that a
+ * previous fill has already consumed, and targets and fill colours other than black and red.
  */
 #include "bil/ImageProcessor.h"
 
@@ -13,18 +14,24 @@
 
 namespace {
 
-// '#' black, 'g' grey, 'd' dark grey (10, 10, 10), 'r' red, anything else white.
-QImage maskFromRows(const QStringList& rows)
+// '#' black, 'g' grey, 'd' dark grey (10, 10, 10), 'r' red, 'b' blue, anything else white.
+QRgb colourOf(QChar letter)
 {
     // Dark grey differs from black by 10 in each channel, so a tolerance of 10 lets it join a
     // black spot.
-    const QHash<QChar, QRgb> colours { { '#', 0xFF000000u }, { 'g', 0xFF808080u }, { 'd', 0xFF0A0A0Au },
-        { 'r', 0xFFFF0000u } };
+    static const QHash<QChar, QRgb> colours { { '#', 0xFF000000u }, { 'g', 0xFF808080u },
+        { 'd', 0xFF0A0A0Au }, { 'r', 0xFFFF0000u }, { 'b', 0xFF0000FFu } };
+    return colours.value(letter, 0xFFFFFFFFu);
+}
+
+// One pixel per character, in the colour of its letter.
+QImage maskFromRows(const QStringList& rows)
+{
     // The width comes from the first row, so every row must be at least that long.
     QImage mask(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
     for (int y = 0; y < mask.height(); ++y)
         for (int x = 0; x < mask.width(); ++x)
-            mask.setPixel(x, y, colours.value(rows[y][x], 0xFFFFFFFFu));
+            mask.setPixel(x, y, colourOf(rows[y][x]));
     return mask;
 }
 
@@ -42,9 +49,12 @@
         QTest::addColumn<int>("tolerance");
         QTest::addColumn<Points>("spot");
         QTest::addColumn<Points>("border");
+        QTest::addColumn<QChar>("target"); // a mask letter, like the fill colour
+        QTest::addColumn<QChar>("fill");
+        // The fill colour must not match the target within the tolerance, or the fill never ends.
         const auto row = [](const char* name, const QStringList& rows, const Points& starts, int tolerance,
-                             const Points& spot, const Points& border) {
-            QTest::newRow(name) << rows << starts << tolerance << spot << border;
+                             const Points& spot, const Points& border, QChar target = '#', QChar fill = 'r') {
+            QTest::newRow(name) << rows << starts << tolerance << spot << border << target << fill;
         };
         // Border points come column first, then row.
         row("single pixel in the middle", { "...", ".#.", "..." }, { { 1, 1 } }, 0, { { 1, 1 } },
@@ -71,6 +81,25 @@
         // Only horizontal and vertical neighbours connect, so (1, 1) is filled on its own.
         row("diagonal neighbours are separate spots", { "#.", ".#" }, { { 0, 0 }, { 1, 1 } }, 0, { { 1, 1 } },
             { { 0, 1 }, { 1, 0 } });
+        // The rows below name their own target, and some their own fill colour.
+        row("grey target, black borders", { "#g." }, { { 1, 0 } }, 0, { { 1, 0 } },
+            { { 0, 0 }, { 2, 0 } }, 'g');
+        row("black start fills nothing for a grey target", { "#g" }, { { 0, 0 } }, 0, {}, {}, 'g');
+        // The range around dark grey is -10 to 30: black joins from below, grey stays outside.
+        row("tolerance reaches below the target", { ".#dg" }, { { 2, 0 } }, 20, { { 1, 0 }, { 2, 0 } },
+            { { 0, 0 }, { 3, 0 } }, 'd');
+        row("white target", { "#..#" }, { { 2, 0 } }, 10, { { 1, 0 }, { 2, 0 } },
+            { { 0, 0 }, { 3, 0 } }, '.');
+        // Black differs from red in the red channel alone, white in the other two.
+        row("red target, blue fill", { "#r." }, { { 1, 0 } }, 10, { { 1, 0 } },
+            { { 0, 0 }, { 2, 0 } }, 'r', 'b');
+        // Red is skipped below a span only while it is the fill colour; here blue is.
+        row("red pixels border on all sides of a blue fill", { "#r", "r." }, { { 0, 0 } }, 0, { { 0, 0 } },
+            { { 0, 1 }, { 1, 0 } }, '#', 'b');
+        row("blue pixels border only beside a blue fill", { "#b", "b." }, { { 0, 0 } }, 0, { { 0, 0 } },
+            { { 1, 0 } }, '#', 'b');
+        row("second blue fill of a grey spot is empty", { "gg#" }, { { 0, 0 }, { 1, 0 } }, 0, {}, {},
+            'g', 'b');
     }
 
     void floodFill()
@@ -78,13 +107,15 @@
         QFETCH(QStringList, rows);
         QFETCH(Points, starts);
         QFETCH(int, tolerance);
+        QFETCH(QChar, target);
+        QFETCH(QChar, fill);
         // A palette image must fill like the 32-bit one.
         for (const QImage::Format format : { QImage::Format_RGB32, QImage::Format_Indexed8 }) {
             // A new processor for each format, so points from the 32-bit pass do not carry into
             // the palette pass.
             ImageProcessor processor(maskFromRows(rows).convertToFormat(format));
             for (const QPoint& start : starts)
-                processor.floodFill2(start.x(), start.y(), 0xFF000000u, 0xFFFF0000u, tolerance);
+                processor.floodFill2(start.x(), start.y(), colourOf(target), colourOf(fill), tolerance);
             // The expectations are those of the last start, so each fill replaces both lists
             // rather than appending.
             QTEST(processor.spotPoints, "spot");
